vlkgen writes a recording as fast as the output accepts it, and `--interval-us` only affects the time stamps inside it. That makes it useless for standing in for a device that is still recording, for example when trying out a viewer that follows a growing file or a pipe. Please add a `--live` option that sends the sweeps out in real time, one per `--interval-us`, with each sweep reaching the output as soon as it is due. Ctrl-C should still end such a run promptly, even with a long interval. The bytes must be the same as without `--live`, and runs without it should behave as they do now.

The loop in `main` asks the generator for up to `chunk.size()` bytes, which is 1 MiB, writes what it gets and goes round again until nothing remains or a stop is requested. Nothing in it looks at the clock. `options.intervalUs` is described as the time between sweeps, but it goes to the generator as part of `options` and the loop itself never uses it. A recording that claims to span minutes therefore comes out as fast as the output takes it.

That is fine for making test files, but not for imitating a recording in progress. The file layer has `FileReader::OpenUnlocked` precisely so that a viewer can read a file while a writer goes on writing it, so following a growing recording is a real use in this program. With the default 1024 bins and 1000 sweeps, a record is 8 + 1024 = 1032 bytes and the whole recording is 34 + 1,032,000 = 1,032,034 bytes. That is less than 1,048,576, so a single `Read` and a single `Write` produce all of it, and there is no growth to follow.

Pacing needs two things: pieces that end on sweep boundaries, and a wait between them. For the boundaries I take the record size from `MakeHeader(options).RecordSize()`, so the layout stays defined in one place instead of being spelled out again here. In live mode the first piece is the header plus one sweep, and every later piece is one sweep. The largest count that `--bins` accepts is 65535, which gives a first piece of 34 + 65543 = 65577 bytes, so the existing buffer is large enough and no second one is needed.

Small pieces alone are not enough, because `FileWriter` buffers 256 KiB by default. At 1032 bytes per sweep, a reader would see nothing for a couple of hundred sweeps and then a burst. So each live piece is followed by `Flush()`, and its error goes through the same check as a write error. Without `--live` there is no additional flush, and the piece size stays `chunk.size()`, so ordinary runs keep their present sequence of calls.

For the wait, sleeping a fixed interval after each write would be simplest, but the time spent generating and writing would add up and the recording would run slower than its own time stamps. I prefer to keep a schedule: `m_last` moves forward by exactly one interval each time a sweep becomes due. If a pipe reader stalls for a while, the overdue sweeps then follow without waiting until the schedule is met again. I use `steady_clock`, since setting the time of day must not stall a run or make it race ahead.

The interval is a 64-bit count with no range check, so computing a due time as now plus interval could overflow the clock for absurd but accepted values. Comparing the elapsed microseconds with the interval avoids that. `m_last` is advanced only once the elapsed time has reached the interval, so the amount added is never more than time that has really passed. An interval of 0 is due at once, which makes a live run simply flush after every sweep. I would rather handle the full range this way than refuse values that the option takes today.

Stopping needs care, because a caught signal only makes `StopSignal()` non-zero, and a standard library sleep may well resume after the signal handler returns. A single sleep for a one-minute interval could then ignore Ctrl-C for most of that minute. `Wait()` therefore sleeps at most 50 ms at a time and checks for a stop before each slice. I place the wait at the end of the loop body, so that the loop condition sees the stop before another sweep is generated, and only when bytes remain, so that the run does not idle after its last sweep.

As a small example, take `--bins 4 --sweeps 3 --interval-us 250000`. A record is 12 bytes and the recording is 34 + 36 = 70 bytes, which today go out in one write. With `--live`, 46 bytes go out at the start, 12 more after about 0.25 s and the last 12 after about 0.5 s, when the run ends. With `--sweeps 0` only the 34 header bytes exist; the first read returns just those, and no wait follows. If `--cut` shortens the recording, the last read simply returns fewer bytes.

A test should compare the output with and without `--live` for the same options and expect identical bytes, including a case with `--cut`. It should also check that a live run of three sweeps takes at least two intervals, leaving the upper bound generous because machines under load are late. A third case should interrupt a run with a very long interval and expect it to end promptly by the signal, leaving the header and one whole sweep in the file.

@@ -1,9 +1,15 @@
-// vlkgen: writes a synthetic VLK recording to a file or to standard output.
+// vlkgen: writes a synthetic VLK recording to a file or to standard output, as fast as it can or
+// (--live) at the pace of its sweeps.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "conversion/recording_format.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/stop_signal.h"
@@ -19,12 +25,44 @@
   return 1;
 }
 
+// Keeps a live recording to its schedule: one sweep per interval, counted from the construction.
+// A sweep written late does not delay the ones after it.
+class SweepPace {
+ public:
+  explicit SweepPace(std::uint64_t intervalUs) : m_intervalUs(intervalUs) {}
+
+  // Returns when the next sweep is due, or soon after a stop is requested.
+  void Wait() {
+    using std::chrono::microseconds;
+    while (!vlk::platform::StopSignal()) {
+      // The elapsed time is compared, not a due time computed: the interval may be any 64-bit
+      // number, and adding a huge one to the clock would overflow.
+      const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - m_last);
+      const auto elapsedUs = static_cast<std::uint64_t>(elapsed.count());
+      if (elapsedUs >= m_intervalUs) {
+        m_last += microseconds(m_intervalUs);
+        return;
+      }
+      std::this_thread::sleep_for(microseconds(std::min(m_intervalUs - elapsedUs, kSliceUs)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longest sleep between two looks at the stop request.
+  static constexpr std::uint64_t kSliceUs = 50000;
+
+  std::uint64_t m_intervalUs;
+  Clock::time_point m_last = Clock::now();  // when the latest sweep was due
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vlk::platform::ProgramStart start(argc, argv);
   vlk::gen::GeneratorOptions options;
   std::string outputPath;
+  bool live = false;
 
   CLI::App app{"Writes a synthetic VLK recording: a noise floor and a few carriers.", "vlkgen"};
   app.allow_windows_style_options(false);  // "/data/x.vlk" is a path, never an option
@@ -40,6 +78,7 @@
   app.add_option("--amp-step", options.ampStep, "Amplitude per raw step, in thousandths")->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the content; the same seed gives the same bytes")->capture_default_str();
   app.add_option("--interval-us", options.intervalUs, "Time between sweeps, in microseconds")->capture_default_str();
+  app.add_flag("--live", live, "Write in real time, one sweep per --interval-us, as a device would");
   app.add_option("--start-time", options.startTime, "Time of the first sweep, in seconds since the epoch")->capture_default_str();
   app.add_option("--cut", options.cut, "Drop this many bytes from the end (cuts the last record short)")->capture_default_str();
   app.add_option("--version-field", options.versionField, "File version to write (3 is the only one converted)")->capture_default_str();
@@ -63,14 +102,25 @@
   // One buffer of 1 MiB is reused for the whole run, so memory use does not grow with the number
   // of sweeps.
   std::vector<char> chunk(1u << 20);
-  // The stop request is looked at once per chunk, so no more than the chunk in hand is generated
-  // after it arrives.
+  // A live recording goes out in pieces of one sweep, the first with the header before it. The
+  // largest, 65535 bins and the header, is far smaller than the buffer.
+  const std::size_t sweepSize = vlk::gen::MakeHeader(options).RecordSize();
+  std::size_t pieceSize = live ? vlk::kHeaderSize + sweepSize : chunk.size();
+  SweepPace pace(options.intervalUs);
+  // The stop request is looked at once per piece (and during a live wait), so no more than the
+  // piece in hand is generated after it arrives.
   while (generator.Remaining() > 0 && !vlk::platform::StopSignal()) {
-    const std::size_t n = generator.Read(chunk.data(), chunk.size(), ec);
+    const std::size_t n = generator.Read(chunk.data(), pieceSize, ec);
     ec = output.Write(chunk.data(), n);
+    // A reader following a live recording has to see each sweep now, not when the buffer is full.
+    if (live && !ec) ec = output.Flush();
     // A write that fails while a stop is pending is not reported as an error: the loop condition
     // then ends the loop, and the branch below finishes the run as a stop.
     if (ec && !vlk::platform::StopSignal()) return Fail(outputPath, ec);
+    if (live && generator.Remaining() > 0) {
+      pieceSize = sweepSize;
+      pace.Wait();
+    }
   }
   if (vlk::platform::StopSignal()) {
     // Stopped (a wait for a reader ends too): what was written stays, a
